Scripts can read a result code with `GetLastError`, but the module gives them nothing to compare it with. They have to hard-code bare numbers such as -1004 or -40006, which are easy to mistype and hard to read in review. Please make each result code that the SDK names available on the Python module as an integer, under the SDK's own name, for example `kOk`, `kGenTLResourceInUse` and `kNoDevice`. The built-in help of `GetLastError` and `ErrorCodeToString` should point to these names. What the existing functions accept and return must stay the same.

`GetLastError` converts `lastError_` to a Python int and returns it, and `lastError_` starts as `kOk`. After `PyZelCreateDevice`, that int is whatever the SDK wrote through the pointer passed to `ZelCam_CreateDevice`. A script therefore receives a plain number. The names behind these numbers exist only in C++, in the `ZelErr` namespace, and the constructor ends with `initialize` without putting any of them into the module.

A concrete case shows the cost. The SDK answers -1004 when a script opens a device that the same process already has open, and -40006 when there is no device. Today the script can only test `GetLastError() == -1004`, and reading `kGenTLResourceInUse` from the module raises `AttributeError`. With the names in place, that attribute is the int -1004 and the comparison explains itself. A successful call leaves 0, which equals `kOk`.

I use the SDK's own names, including the leading `k`. A second spelling for Python would need its own documentation, and anyone moving between the SDK header and a script would have to translate. The names also cannot collide with the functions registered by this module, because those begin with `Py`, `GetLastError` or `ErrorCodeToString`, and none of them begins with a lower-case `k`.

The values come from the `ZelErr` constants and are not typed again as numbers. Each entry of `kErrorCodes` pairs the name as text with the C++ constant of the same name, so if the SDK header renumbers a code, the Python value follows at the next build. The table has 41 entries: `kOk`, the 22 GenTL codes from -1001 to -1022, ten codes of the SDK itself and eight parameter codes.

A hand-written table of pairs invites one particular mistake: someone copies a line, changes the name and forgets the value. All the codes in `ZelErr` are distinct, so I can have the compiler reject that mistake. `codesDiffer` compares the entries pairwise and a `static_assert` uses the result. It does not catch the opposite slip, where the value is changed and the old name is left in place. In that case the later entry would overwrite the earlier one in the dictionary, so a test has to cover it.

The position of the registration in the constructor matters. Methods have to be added before `initialize`, because `initialize` builds the module from them. The constants are the reverse case: they go straight into the module dictionary, which is available only once `initialize` has returned. `addErrorCodes(moduleDictionary())` is therefore the last statement of the constructor, and I add a comment about it, since the existing comment explains only the order of the methods.

I make `addErrorCodes` a free function in the unnamed namespace and not another member beside `registerTypes` and `registerFunctions`. It needs nothing from the object except the dictionary, which it takes as a parameter. A member would have to be declared in the class, and that would widen the change to a header for no benefit.

Another option would be to let `GetLastError` return something richer than an int, such as an enum member or an object that carries its name. That could affect scripts that format the result or check its type, and it would not give them a name to write on the other side of a comparison. Plain ints from `binding::toPython` have the same type as the value that `GetLastError` already returns, so equality, hashing and printing work as they do now.

I also considered looking names up through `ErrorCodeToString`, so that it would accept a text such as `kNoDevice`. The function deliberately raises `TypeError` for a str, and its result is a message for people, not a code. Overloading it would weaken a clear contract. Its argument handling stays as it is, and a constant passed to it behaves exactly like the number, because it is the number.

One existing behaviour becomes easier to run into, so it deserves attention. The message for -1011 contains a byte that is not valid UTF-8, and `binding::toPython` decodes texts strictly, so `ErrorCodeToString(kGenTLTimeout)` raises a decoding error, just as `ErrorCodeToString(-1011)` does today. Changing that message or its decoding is a separate decision. It does mean that a test should not loop over all the constants and expect a message for each.

The two functions that deal in codes are registered without a documentation text, so `help` says nothing about them. I give both a short text that points to the constants, since an interactive user is likely to look there first. The text for `GetLastError` speaks of the latest module call that stored a code, not of the latest call in general, because a call can leave `lastError_` untouched. `PyZelCreateDevice` does exactly that when its first argument is not a `PyDeviceInfo`.

A few side effects are visible to callers. `dir` on the module lists 41 more names, and a star import brings them into the script's namespace. A script that already defines its own `kOk` after such an import keeps its own value. As with other module attributes, a script can assign over a constant, but that affects only the Python side: `lastError_` and the SDK know nothing of the dictionary. If an entry cannot be stored, `setItem` throws and the constructor fails like any other failed registration.

I adjust the comments so that they stay true and useful. The description at the top of the file lists the steps of the constructor and needs the new last step. The comment in `PyZelCreateDevice` gives an example of a named code for a failed opening, and the one above `GetLastError` says where the matching names are. The SDK call and the value returned by `GetLastError` remain unchanged.

A test should pin the pairs literally: `kOk` is 0, `kGenTLError` is -1001, `kGenTLBusy` is -1022, `kNotEnoughArguments` is -40121 and `kParamRuntime` is -40207, preferably with the rest of the 41 in the same table. That also covers the slip the compiler cannot see. It should check that each value is an int, that `GetLastError()` equals `kOk` in a fresh process, and that it equals `kNotEnoughArguments` after `ErrorCodeToString()` is called without an argument. The last check needs no camera and connects a constant with a code that the module really stores.

@@ -1,6 +1,7 @@
 /*
  * Builds the Python extension module: the constructor registers every wrapper type, then adds the
- * module functions, then initializes the module. Each module function is dispatched through one of
+ * module functions, then initializes the module, then puts the SDK's result codes into it as named
+ * integer constants. Each module function is dispatched through one of
  * the two invoke overrides, which pass the call to binding::guarded. PyZelCreateDevice,
  * GetLastError and ErrorCodeToString share lastError_. PyZelCreateDevice stores the SDK's result
  * code there, and GetLastError returns it. The display, tree-view and camera-action functions only
@@ -23,9 +24,86 @@
 #include "module/binding/convert.h"
 #include "module/binding/guard.h"
 #include "module/error_messages.h"
+#include "zel_err.h"
 
 namespace
 {
+
+/// A result code and the name under which scripts find it in the module.
+struct NamedCode {
+    const char* name;
+    ZelCamErr code;
+};
+
+/// All codes of ZelErr, under the names that they have there.
+constexpr NamedCode kErrorCodes[] = {
+    {"kOk", ZelErr::kOk},
+    // GenTL producer errors.
+    {"kGenTLError", ZelErr::kGenTLError},
+    {"kGenTLNotInitialized", ZelErr::kGenTLNotInitialized},
+    {"kGenTLNotImplemented", ZelErr::kGenTLNotImplemented},
+    {"kGenTLResourceInUse", ZelErr::kGenTLResourceInUse},
+    {"kGenTLAccessDenied", ZelErr::kGenTLAccessDenied},
+    {"kGenTLInvalidHandle", ZelErr::kGenTLInvalidHandle},
+    {"kGenTLInvalidId", ZelErr::kGenTLInvalidId},
+    {"kGenTLNoData", ZelErr::kGenTLNoData},
+    {"kGenTLInvalidParameter", ZelErr::kGenTLInvalidParameter},
+    {"kGenTLIo", ZelErr::kGenTLIo},
+    {"kGenTLTimeout", ZelErr::kGenTLTimeout},
+    {"kGenTLAbort", ZelErr::kGenTLAbort},
+    {"kGenTLInvalidBuffer", ZelErr::kGenTLInvalidBuffer},
+    {"kGenTLNotAvailable", ZelErr::kGenTLNotAvailable},
+    {"kGenTLInvalidAddress", ZelErr::kGenTLInvalidAddress},
+    {"kGenTLBufferTooSmall", ZelErr::kGenTLBufferTooSmall},
+    {"kGenTLInvalidIndex", ZelErr::kGenTLInvalidIndex},
+    {"kGenTLParsingChunkData", ZelErr::kGenTLParsingChunkData},
+    {"kGenTLInvalidValue", ZelErr::kGenTLInvalidValue},
+    {"kGenTLResourceExhausted", ZelErr::kGenTLResourceExhausted},
+    {"kGenTLOutOfMemory", ZelErr::kGenTLOutOfMemory},
+    {"kGenTLBusy", ZelErr::kGenTLBusy},
+    // The SDK's own errors.
+    {"kUnknown", ZelErr::kUnknown},
+    {"kFileNotFound", ZelErr::kFileNotFound},
+    {"kFileRead", ZelErr::kFileRead},
+    {"kWrongConfiguration", ZelErr::kWrongConfiguration},
+    {"kInvalidIndex", ZelErr::kInvalidIndex},
+    {"kNoDevice", ZelErr::kNoDevice},
+    {"kInvalidArgument", ZelErr::kInvalidArgument},
+    {"kInvalidState", ZelErr::kInvalidState},
+    {"kFlashErase", ZelErr::kFlashErase},
+    {"kNotEnoughArguments", ZelErr::kNotEnoughArguments},
+    // GenICam parameter errors.
+    {"kParamGeneric", ZelErr::kParamGeneric},
+    {"kParamTree", ZelErr::kParamTree},
+    {"kParamAccess", ZelErr::kParamAccess},
+    {"kParamType", ZelErr::kParamType},
+    {"kParamOutOfRange", ZelErr::kParamOutOfRange},
+    {"kParamUnknown", ZelErr::kParamUnknown},
+    {"kParamInvalidArgument", ZelErr::kParamInvalidArgument},
+    {"kParamRuntime", ZelErr::kParamRuntime},
+};
+
+/// False when a code stands twice in the table, as after copying a line and changing only its name.
+constexpr bool codesDiffer()
+{
+    for (const NamedCode& first : kErrorCodes) {
+        for (const NamedCode& second : kErrorCodes) {
+            if (&first != &second && first.code == second.code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(codesDiffer(), "two names in kErrorCodes share a code");
+
+/// Stores the result codes as ints in the dictionary of the module.
+void addErrorCodes(Py::Dict attributes)
+{
+    for (const NamedCode& entry : kErrorCodes) {
+        attributes.setItem(entry.name, binding::toPython(entry.code));
+    }
+}
 
 /// Access mode in which devices are opened: reading and writing.
 constexpr std::int32_t kControl = 2;
@@ -39,6 +117,9 @@
     registerTypes();
     registerFunctions();
     initialize("documentation for the ZelCameraApiPy module");
+    // The constants must come after initialize: they go straight into the dictionary of the module,
+    // which is available only now.
+    addErrorCodes(moduleDictionary());
 }
 
 void ZelCameraApiPy::registerTypes()
@@ -82,8 +163,12 @@
     add_varargs_method("PySaveMovieFrame", &ZelCameraApiPy::PySaveMovieFrame);
     add_noargs_method("PyFinishRecord", &ZelCameraApiPy::PyFinishRecord);
     add_noargs_method("PyGetVideoCompressors", &ZelCameraApiPy::PyGetVideoCompressors);
-    add_noargs_method("GetLastError", &ZelCameraApiPy::GetLastError);
-    add_varargs_method("ErrorCodeToString", &ZelCameraApiPy::ErrorCodeToString);
+    add_noargs_method("GetLastError", &ZelCameraApiPy::GetLastError,
+                      "Result code of the latest module call that stored one, as an int. Compare it "
+                      "with the constants of this module, such as kOk or kNoDevice.");
+    add_varargs_method("ErrorCodeToString", &ZelCameraApiPy::ErrorCodeToString,
+                       "English message of a result code, given as a number or as one of the "
+                       "constants of this module, such as kNoDevice.");
 }
 
 Py::Object ZelCameraApiPy::invoke_method_noargs(void* method)
@@ -132,11 +217,13 @@
         info = wrapper->cxx_getDevInfo();
     }
     // kControl matches the read-and-write mode 2 that ZelCam_CreateDevice expects. The SDK writes
-    // its result code into lastError_ on this call.
+    // its result code into lastError_ on this call. Scripts compare it by name, for example with
+    // kGenTLResourceInUse when this process has the device open already.
     return ZelCamPy::PyDevice::over(ZelCam_CreateDevice(info, kControl, &lastError_));
 }
 
-// Returns the code stored by the latest call that set lastError_, kOk until then.
+// Returns the code stored by the latest call that set lastError_, kOk until then. It is a plain int,
+// like the constants from kErrorCodes that scripts compare it with.
 Py::Object ZelCameraApiPy::GetLastError() { return binding::toPython(lastError_); }
 
 Py::Object ZelCameraApiPy::ErrorCodeToString(const Py::Tuple& args)
